One damaged read ends a whole capture today: when the radio reports corruption, receiving stops with an error even if the next read would bring good samples. Such a read should be treated as lost samples instead. It should be included in the overflow count, with consecutive damaged reads counted as one loss, and receiving should go on.

The capture should give up once reads have brought no samples for 2 s of real time, whether they time out, return nothing, or report overflows or corruption. Today quick empty reads end it far sooner, and endless overflows never do.

The reader thread sorts each result of `readSamples` into four cases. A positive count is a block, `kOverflow` is a loss after which reading goes on, `kTimeout` or zero adds to `timeouts`, and everything else sets `readerResult` to a stream error and leaves the loop. `kCorruption` has no case of its own, so it falls into that last branch and is handled as if the device were gone.

That is too harsh for what the code means. Corruption says that one read was damaged, for example by a malformed packet, and the stream behind it is usually still running. For a capture that runs for minutes, or until it is stopped, losing a few samples at a known place is much better than losing everything that would have followed. The file already has that treatment for overflows: count the loss, set `gap`, and carry on.

I therefore want corruption to share the overflow branch. It sets `gap`, so the next block is marked as following a loss. The code that consumes the blocks probably turns that mark into an entry in the report's `gaps`, which is documented as the sample index after each loss, and that still has to be checked. The loss also has to be counted somewhere. `CaptureReport` and the `progress` callback carry only `overflows`, and a hole in the samples with a count of zero would mislead whoever reads the report, so I add it there.

The counting needs one distinction. Each `kOverflow` increments `overflows` today, and that should stay exactly as it is. Damaged reads can arrive several in a row with no samples between them, and together they leave one hole. For corruption I only increment when `gap` is not already set. A damaged read directly after an overflow then adds nothing, because the overflow has already counted that hole.

Once corruption no longer ends the capture at once, something has to end it when the device returns nothing else. The present limit does not help. `timeouts` counts reads, and `kMaxTimeouts` equals 2 s only if every read without samples waits its full 100 ms. A damaged read can return immediately, so 21 of them might pass within microseconds. The same weakness already exists for zero returns: a driver that returns 0 at once ends the capture almost immediately, with a message that claims 2 s without samples.

The overflow branch has the opposite problem. It does not touch `timeouts`, so a device that reports only overflows never reaches any limit in that branch, and the loop goes on until something else ends it. Adding corruption there without a limit would extend that flaw to a second code. One rule for all reads without samples is easier to reason about than a separate counter for each code.

So I measure the run on the steady clock in a small class, `SilentRun`. The first read without samples starts the run, a read with samples ends it, and `goOn` returns false once `kMaxSilence`, which is 2 s, has passed since the start. I start at the first empty read and not at the last good one, because the reader may have been held up for other reasons in between, and that delay should not count against the device. It also keeps the usual timing. With reads that time out after 100 ms, the first one returns at 0.1 s and the 21st at about 2.1 s, which is where `++timeouts > kMaxTimeouts` becomes true today.

Measuring by time creates a new risk: reads that return at once would spin on a core for 2 s. `goOn` therefore sleeps for `kSilentPause`, 1 ms, but only when the previous read without samples was less than 1 ms earlier. A single overflow or damaged read starts the run and returns without a pause, so the reader is back at the device immediately, which matters most right after a loss. Reads that really wait for their timeout are never slowed down. The sleep happens outside the mutex, which is why the lock in the loss branch gets its own scope.

Take a device that delivers 4096 samples, then `kCorruption`, then 4096 more. Under the present lines the second read sets the error "The radio stopped receiving: " followed by the code's text, and the third read never happens. Under the new lines the second read raises `overflows` from 0 to 1 and sets `gap`, the third block is read normally, and `readerResult` stays untouched. With three damaged reads in a row instead of one, `overflows` is still 1.

Now take a device that returns 0 immediately on every read. Today the 21st return makes `timeouts` 21, which is greater than 20, and the capture fails at once. With the clock, the reads are spaced by pauses of at least 1 ms and the same message appears after 2 s, when it is true. If samples arrive after half a second, `end` closes the run and the capture continues.

I keep both error texts. A run that ends on a timeout or a zero return says that no samples came for 2 s, and a run that ends on corruption or overflow names the code of the last read, which says more about the cause. Codes such as `kStreamError` and `kTimeError` still end the capture at once, since nothing suggests that reading on would help. I considered restarting the stream after a fault, but that would move the stream's start and stop into the reader thread and could hide a device that has really failed. The callers in the measuring and radio commands and in the benchmark need no change, because the signature and the report stay as they are.

Tests should pin down that a single corrupt read leaves the capture successful with one counted loss, and that several in a row still count as one while two overflows count as two. They should also check that a device returning only corruption, only overflows or only zeros fails with a stream error after about 2 s and not before. One more case is a short burst of immediate zero returns followed by samples, which must not end the capture. These tests should put a lower bound on the elapsed time and only a generous upper one, since the pauses depend on the scheduler.

@@ -4,7 +4,8 @@
  * passes them to the consumer and reports progress. The threads share a bounded block queue, the
  * overflow count and the done flags, guarded by one mutex and a condition variable. Setup failures
  * return before any stream starts; once it has started, the stream is stopped only after the
- * reader has joined, on both the normal and the exception path.
+ * reader has joined, on both the normal and the exception path. An overflow or a damaged read is a
+ * loss that the capture survives; it gives up when reads bring no samples for 2 s.
  */
 #include "radio/capture.h"
 
@@ -22,12 +23,46 @@
 // Each read waits at most 100 ms, so the reader checks the stop and consumer flags at least that
 // often.
 constexpr long kReadTimeoutUs = 100000;
-constexpr int kMaxTimeouts = 20;  // 2 s without a sample
+// How long reads may go on without bringing a sample before the capture gives up.
+constexpr std::chrono::seconds kMaxSilence{2};
+// The pause between reads that bring no sample and return at once.
+constexpr std::chrono::milliseconds kSilentPause{1};
 constexpr double kQueueSeconds = 2;  // what the reader may run ahead of the consumer
 
 struct Block {
     std::vector<std::complex<float>> samples;
     bool gapBefore = false;
+};
+
+// A run of reads that bring no samples. It is measured on the clock, because a read may return long
+// before its timeout, so the number of reads does not tell how much time has passed.
+class SilentRun {
+public:
+    // A read brought samples: the run, if there was one, is over.
+    void end() { active_ = false; }
+
+    // A read brought no samples. Returns false once the run has lasted kMaxSilence.
+    bool goOn() {
+        const Clock::time_point now = Clock::now();
+        if (!active_) {
+            active_ = true;
+            start_ = now;
+            lastRead_ = now;
+            return true;
+        }
+        if (now - start_ >= kMaxSilence) return false;
+        // Reads that return at once must not keep a core busy for the whole run.
+        if (now - lastRead_ < kSilentPause) std::this_thread::sleep_for(kSilentPause);
+        lastRead_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    Clock::time_point start_;
+    Clock::time_point lastRead_;
 };
 
 }  // namespace
@@ -81,7 +116,7 @@
         // straight into the block.
         std::vector<std::int16_t> raw16(format == StreamFormat::Cs16 ? 2 * mtu : 0);
         std::uint64_t got = 0;
-        int timeouts = 0;
+        SilentRun silence;
         bool gap = false;
         while (wanted == 0 || got < wanted) {
             if (consumerDone) break;
@@ -95,7 +130,7 @@
             const int rc = format == StreamFormat::Cs16 ? radio.readSamples(raw16.data(), ask, kReadTimeoutUs)
                                                         : radio.readSamples(b.samples.data(), ask, kReadTimeoutUs);
             if (rc > 0) {
-                timeouts = 0;
+                silence.end();
                 b.samples.resize(std::size_t(rc));
                 if (format == StreamFormat::Cs16) {
                     // With a full scale of 2048, a raw 1024 becomes 0.5.
@@ -119,18 +154,27 @@
                 }
                 queue.push_back(std::move(b));
                 ready.notify_one();
-            } else if (rc == stream_code::kOverflow) {
-                std::lock_guard lock(mutex);
-                ++overflows;
-                gap = true;
+            } else if (rc == stream_code::kOverflow || rc == stream_code::kCorruption) {
+                // Samples are missing here, but the stream goes on: the next block is marked as
+                // following a gap.
+                {
+                    std::lock_guard lock(mutex);
+                    // Each overflow the device reports counts; damaged reads in a row are one loss.
+                    if (rc == stream_code::kOverflow || !gap) ++overflows;
+                    gap = true;
+                }
+                if (!silence.goOn()) {
+                    readerResult = {radio_status::kStreamError, "The radio stopped receiving: " + streamCodeText(rc)};
+                    break;
+                }
             } else if (rc == stream_code::kTimeout || rc == 0) {
-                // Zero returns count as timeouts; 21 in a row, about 2 s, end the capture with an
-                // error.
-                if (++timeouts > kMaxTimeouts) {
+                // Zero returns are treated like timeouts.
+                if (!silence.goOn()) {
                     readerResult = {radio_status::kStreamError, "The radio sent no samples for 2 s."};
                     break;
                 }
             } else {
+                // Any other code ends the capture at once.
                 readerResult = {radio_status::kStreamError, "The radio stopped receiving: " + streamCodeText(rc)};
                 break;
             }
